Double-clicking in a message body selects a word, but a quick third click just clears the selection. Users of ordinary selectable text expect that click to take the whole line, and long lines are tedious to drag over by hand. Make a third click close to the double click, in time and place, select the full line under the pointer, even when the view shows that line as several paragraphs. Dragging on from there should extend the selection by whole lines, upwards or downwards. Headings stay unselectable, so a third click on one remains an ordinary click.

A left press in mousePressEvent always does the same thing: it sets anchor and cursor to the position under the pointer and turns selecting on. Nothing in it knows that a double click has just happened. mouseDoubleClickEvent stores the two ends of a word and leaves no trace of when or where the click took place. A third click therefore arrives as an ordinary press, both ends meet at the click, and the word that was selected disappears.

Take a body of two plain lines, "one two" and "three four", which become paragraphs 0 and 1. A double click on "two" sets the anchor to offset 4 and the cursor to offset 7 of paragraph 0. If the third press lands at offset 5, both positions become paragraph 0, offset 5, and nothing is selected. With the new behaviour the same press gives paragraph 0, offset 0 and paragraph 0, offset 7, so the selection is "one two".

To recognise the third click, the double click has to record its time and its point. QElapsedTimer fits, because the press only needs to ask whether the interval has passed, and no event has to fire when it does. The limits come from QStyleHints: mouseDoubleClickInterval for the time and startDragDistance for the distance. That way the gesture follows the platform's settings and needs no constants of my own. Every left press invalidates the timer after reading it, so one double click can lead to at most one third click.

The line cannot be taken as the paragraph under the pointer. A row owns a run of paragraphs, from first through first + count - 1, and a long line has more than one of them. If a row has first 0 and count 2, and the press falls in paragraph 1, the selection must still start at paragraph 0, offset 0 and end at the length of paragraph 1's text. I therefore go from the paragraph to its row and take both ends from there.

The drag needs care as well. If the press only set the two ends and left selecting on, the next mouse move would put the cursor at a single character, and a hand that shakes slightly would cut the line short. Turning selecting off would prevent that, but it would also rule out dragging on, and the release handler probably needs the flag to pass the text to a separate mouse selection on platforms that have one. So I keep selecting on and remember the paragraph of the third click in an index that is -1 in every other case. While it is set, a move selects whole lines from that paragraph's row to the row under the pointer.

Direction decides which ends are used. Dragging down from "one two" to "three four" puts the anchor at paragraph 0, offset 0 and the cursor at paragraph 1, offset 10. Dragging up from the second line to the first puts the anchor at paragraph 1, offset 10 and the cursor at paragraph 0, offset 0, so the line that was clicked stays covered. When both paragraphs belong to one row, either order covers that row completely. Because the anchor can now switch between the two ends of the first line, the comment saying that it stays where the selection began needs a qualification.

Two cases must stay ordinary clicks. positionAt gives offset 0 for a heading, and a heading is not selectable, so the press checks isHeading before selecting a line. A body without any paragraphs must not be indexed at all, so that check comes first. In both cases the positions set by the press stand, and the earlier selection is cleared as it is today.

A test should double-click and then press at the same point, and expect selectedText to return the full line. It should also press far from the double click and expect an empty selection, move onto another line in each direction, and repeat the gesture on a heading. A line long enough to fill several paragraphs deserves its own case, since that is where a selection based on paragraphs alone would go wrong.

@@ -591,6 +591,20 @@
     return {index, line.xToCursor(point.x() - row.textX)};
   }
 
+  // Selects whole lines, from the one that holds paragraph `from` to the one that holds paragraph
+  // `to`. The ends come from the rows, as a long line has several paragraphs.
+  void selectLines(int from, int to) {
+    const BodyRow &fromRow = rows[size_t(paragraphs[size_t(from)].row)];
+    const BodyRow &toRow = rows[size_t(paragraphs[size_t(to)].row)];
+    const auto startOf = [](const BodyRow &row) { return Position{row.first, 0}; };
+    const auto endOf = [this](const BodyRow &row) {
+      const int last = row.first + row.count - 1;
+      return Position{last, int(paragraphs[size_t(last)].text.size())};
+    };
+    anchor = from <= to ? startOf(fromRow) : endOf(fromRow);
+    cursor = from <= to ? endOf(toRow) : startOf(toRow);
+  }
+
   // Leaves out headings, markers and blank lines. A line break goes in only where the row changes,
   // so a long line shown as several paragraphs is copied as one line.
   QString selectedText() const {
@@ -644,10 +658,15 @@
   std::vector<int> kept;
   quint64 useCount = 0;
   // The anchor stays where the selection began and the cursor follows the mouse, so either may
-  // come first in the text. Equal positions mean nothing is selected.
+  // come first in the text. Equal positions mean nothing is selected. While whole lines are
+  // selected, the anchor is the start or the end of the first one, whichever keeps it covered.
   Position anchor;
   Position cursor;
   bool selecting = false;
+  // The paragraph under a third click, from which a drag selects whole lines; -1 otherwise.
+  int lineAnchor = -1;
+  QElapsedTimer sinceDoubleClick;  // valid from a double click to the next left press
+  QPoint doubleClickPoint;
   // The last width asked about and its guessed height. It is mutable because heightForWidth is
   // const, and -1 stands for no width yet. The text and fonts are fixed, so it never goes stale.
   mutable std::pair<int, int> lastGuess{-1, 0};
@@ -807,8 +826,22 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  const QPoint point = event->position().toPoint();
+  const QStyleHints *hints = QGuiApplication::styleHints();
+  // A third click is a press soon after a double click and close to it.
+  const bool third = d_->sinceDoubleClick.isValid() &&
+                     !d_->sinceDoubleClick.hasExpired(hints->mouseDoubleClickInterval()) &&
+                     (point - d_->doubleClickPoint).manhattanLength() < hints->startDragDistance();
+  d_->sinceDoubleClick.invalidate();
   // Both ends meet at the click, which also clears an earlier selection.
-  d_->anchor = d_->cursor = d_->positionAt(event->position().toPoint());
+  d_->anchor = d_->cursor = d_->positionAt(point);
+  d_->lineAnchor = -1;
+  // A heading is not selectable, so a third click on one stays an ordinary click.
+  const int index = d_->anchor.paragraph;
+  if (third && !d_->paragraphs.empty() && !d_->isHeading(d_->paragraphs[size_t(index)])) {
+    d_->lineAnchor = index;
+    d_->selectLines(index, index);
+  }
   d_->selecting = true;
   update();
 }
@@ -818,7 +851,11 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  d_->cursor = d_->positionAt(event->position().toPoint());
+  const Private::Position at = d_->positionAt(event->position().toPoint());
+  if (d_->lineAnchor >= 0)
+    d_->selectLines(d_->lineAnchor, at.paragraph);
+  else
+    d_->cursor = at;
   update();
 }
 
@@ -854,6 +891,9 @@
   const qsizetype end = words.toNextBoundary();
   d_->anchor = {at.paragraph, int(start)};
   d_->cursor = {at.paragraph, int(end < 0 ? text.size() : end)};
+  // The next press compares itself with these to tell whether it is a third click.
+  d_->sinceDoubleClick.start();
+  d_->doubleClickPoint = event->position().toPoint();
   // The release that ends a double click is then not treated as the end of a drag.
   d_->selecting = false;
   update();
